In `HelperListener::handle`, judging whose setup a call concerns is tangled with connection handling. The state of the owner record lives in two loose locals, `owner` and `known`, and the combined test `owner || !known` is repeated wherever a log line needs wording. The "uid …, pid …" text is also spelled out separately in `serve` and twice in `handle`. Please restructure this so that the three owner states (recorded, nobody recorded, record unreadable) are interpreted in one place and `handle` reads as a sequence of decisions. Who is served, the log texts and the replies must stay exactly as they are.

The ownership section of `handle` does several jobs at once. It reads the owner record, decides whether the caller is served or has to ask polkit, picks words for the log, picks the account name for the refusal, asks polkit, and prepares what happens after a successful activation. All of it sits inline in one nested block, so anyone who wants to follow the decision has to read past the string building, and the reverse is just as true.

The root of the awkwardness is the pair of locals `owner` and `known`. Together they encode three states: an owner is recorded, the record was read and names nobody, or the record could not be read. Nothing in the code gives these states a name. Each use decodes the pair again: the nested conditional for `ownerName`, the test `owner || !known` for `whose`, and the same test once more in the line logged after polkit authorizes a call.

That repeated test is easy to get wrong. An empty `owner` means either "nobody" or "we do not know", and only `known` tells the two apart. A later log line that tests just `owner` would report an unreadable record as a setup without an owner, which is a false statement to whoever reads the log. I want one place that knows the distinction and call sites that cannot overlook it.

So I introduce a small file-local struct, `SetupOwner`, that holds the recorded `uid` and the `known` flag as one reading of the record. Its `readFrom` performs the read and logs the failure with the same sentence as today. Its `standingOf` answers whether a caller is served, `name` gives the account for the refusal, and `ownershipText` and `setupText` give the two phrases the log needs. The awkward test becomes `unowned`, which is `known && !uid`, the exact negation of `owner || !known`.

Splitting `handle` into further private member functions would be the obvious alternative. That needs declarations in the class, and this restructuring does not justify touching the interface. It would also leave the two locals to be passed around as separate parameters, so the three states would still be decoded at each use. A value type in the anonymous namespace addresses the cause and keeps the work inside the implementation. I also considered an enumeration with three cases, but `judge` and `claimsOnSuccess` already take the optional owner, and the latter takes `known` as well, so keeping those two fields avoids converting back and forth.

The standing rule needs care. At present `standing` starts as `asksAuthority`, is replaced by `HelperOwnership::judge(uid, owner)` after a good read, and becomes `served` after a failed read only when `uid` is 0. `standingOf` states the same rule directly: with a known record it defers to `judge`, and otherwise root is served and every other account asks. The read failure is still logged before the standing is used, for root as well as for others.

Asking polkit moves into `askAuthority`. The present code starts from `unavailable` and overwrites it only if the process start time can be read and `config_.authority` is set. The function returns `unavailable` early when either is missing and otherwise passes on the answer. The subject is still built from the peer's pid, its start time and the caller's uid, and `mayPrompt` still decides whether a person may be prompted.

Recording a new owner moves into `claimSetup`, which has the same two log lines and the same silence when another account's claim is the one that stands. The condition stays in `handle`, because whether a claim is made belongs to the sequence of decisions. The closure still captures `this`, `record` and `uid` by value; `SetupOwner` is not captured, so no reference to a local outlives its block. The closure that clears the record after an administrator's removal stays as it is, since it only depends on `record`.

The process description is a smaller repetition with the same character. The refused connection in `serve`, the refused peer and the refused call each concatenate "uid ", the number, ", pid " and the number. I put that in `processText`. It has to stand near the top of the file, because `serve` comes before the anonymous namespace that holds the other helpers. The line about polkit's authorization names only the uid today, so it does not use `processText`; adding a pid there would alter the text.

Take a caller with uid 1001 and pid 4200, a recorded owner 1000 that has no account name, and a polkit answer of `refused`. Today `ownerName` is "1000", `whose` is "the setup belongs to 1000", and the log line, after its prefix, reads "refused a call of uid 1001, pid 4200: the setup belongs to 1000, and polkit did not authorize this account". With the new lines `standingOf(1001)` defers to `judge` as before, `processText` yields "uid 1001, pid 4200", `ownershipText` yields "the setup belongs to 1000", and the `otherAccount` failure carries "1000" from `name`. The sentence comes out identical.

Now let the record be unreadable and polkit authorize the same caller. Today `owner` is empty and `known` is false, so `owner || !known` is true and the line ends in "to manage the setup of unknown". In the new code `unowned` is false because `known` is false, and `setupText` gives "the setup of unknown". If the record was read and names nobody, both versions say "to manage the setup, which has no recorded owner", and a refusal in that state names uid 0's account, through `accountNameOrNumber(0)` today and `uid.value_or(0)` afterwards.

One internal detail does shift. Today the owner's account name is looked up once, before polkit is asked. Afterwards it is looked up when a text needs it: when an owner is recorded, a refusal looks it up twice, once for the log and once for the failure, and an authorization looks it up once, after the answer. Only an account renamed during the prompt could make that show. I accept it, because computing the name eagerly would cost served callers a lookup they do not need today.

The order of effects on the authorized path matters and stays put. The process is checked again after polkit's answer, before the authorization is logged and before any follow-up is prepared, and that check remains in `handle` between the two places I rewrite. I deliberately keep it out of the helpers: it ends the connection through `refused`, and hiding a return of that kind inside a function about ownership would make the flow harder to follow.

Tests should pin the texts for the three record states, since wording is where a restructuring like this would slip. `Config` already accepts a `log` function, an `ownerFile` and an `authority` function, so a connection test can collect the lines and compare them whole. For each of a recorded owner, no record and an untrusted record file, it should cover one refused and one authorized answer, plus the `otherAccount` detail in the reply. A case without an `authority` function should confirm the "polkit could not be asked" ending. The existing tests of admission and occupancy should pass unchanged.

@@ -12,6 +12,15 @@
 
 namespace ipc = brantel_platform::helper_ipc;
 using Occ = ListenerOccupancy;
+
+namespace {
+
+// A process as the log lines name it.
+std::string processText(uint32_t uid, int32_t pid) {
+    return "uid " + std::to_string(uid) + ", pid " + std::to_string(pid);
+}
+
+}  // namespace
 
 std::optional<Occ::Step> ListenerOccupancy::transition(const ListenerOccupancy& state, Event event) {
     switch (state.kind) {
@@ -154,8 +163,7 @@
         }
         if (full) {
             if (auto count = slotRefusals_.note(std::chrono::steady_clock::now())) {
-                std::string who = peer.ok() ? "uid " + std::to_string(peer->uid) + ", pid " +
-                                                  std::to_string(peer->pid)
+                std::string who = peer.ok() ? processText(peer->uid, peer->pid)
                                             : std::string("an unknown peer");
                 config_.log("brantel-helper: refused a connection of " + who + ": " + *full +
                             (*count > 1 ? " (" + std::to_string(*count) +
@@ -214,6 +222,69 @@
     }
 }
 
+// The setup's owner as one reading of the owner record gives it: what a call is judged by, and
+// the words the log and the refusal use for it.
+struct SetupOwner {
+    std::optional<uint32_t> uid;  // none: nobody is recorded, or the record was not read
+    bool known = false;           // the record was read: `uid` is all there is to know
+
+    static SetupOwner readFrom(const OwnerRecord& record,
+                               const std::function<void(const std::string&)>& log) {
+        auto read = record.read();
+        if (read.ok()) return {*read, true};
+        log("brantel-helper: the owner record cannot be read: " + read.error());
+        return {};
+    }
+
+    bool unowned() const { return known && !uid; }
+
+    // While the record cannot be read, root alone is served without asking.
+    HelperOwnership::Standing standingOf(uint32_t caller) const {
+        if (known) return HelperOwnership::judge(caller, uid);
+        return caller == 0 ? HelperOwnership::Standing::served
+                           : HelperOwnership::Standing::asksAuthority;
+    }
+
+    // The account a refusal names. With no owner recorded only root is served without asking.
+    std::string name() const {
+        return known ? accountNameOrNumber(uid.value_or(0)) : std::string("unknown");
+    }
+
+    // Whose the setup is, as a clause.
+    std::string ownershipText() const {
+        return unowned() ? std::string("no owner of the setup is recorded")
+                         : "the setup belongs to " + name();
+    }
+
+    // The setup, named by its owner.
+    std::string setupText() const {
+        return unowned() ? std::string("the setup, which has no recorded owner")
+                         : "the setup of " + name();
+    }
+};
+
+// Asks polkit about a call of `uid` from the process `peer`; unavailable as well when the
+// process's start time cannot be read or the configuration has no way to ask.
+Authority::Answer askAuthority(const HelperListener::Config& config, const ipc::Peer& peer,
+                               uint32_t uid, HelperCall call) {
+    const auto started = ipc::process_start_time(peer.pid);
+    if (!started || !config.authority) return Authority::Answer::unavailable;
+    return config.authority(Authority::Subject{peer.pid, *started, uid},
+                            HelperOwnership::mayPrompt(call));
+}
+
+// Claims an unowned setup for `uid` and logs what came of it; silent when the record names
+// another account afterwards.
+void claimSetup(const OwnerRecord& record, uint32_t uid,
+                const std::function<void(const std::string&)>& log) {
+    auto claimed = record.claim(uid);
+    if (!claimed.ok())
+        log("brantel-helper: the owner cannot be recorded: " + claimed.error());
+    else if (*claimed == uid)
+        log("brantel-helper: this computer's setup now belongs to " + accountNameOrNumber(uid) +
+            " (uid " + std::to_string(uid) + ")");
+}
+
 std::string executablePath(int32_t pid) {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
@@ -225,8 +296,8 @@
 void HelperListener::handle(ipc::Fd connection, PeerOf peer) {
     const int fd = connection.get();
     auto logRefusal = [&](const PeerCheck& c) {
-        config_.log("brantel-helper: refused a peer: uid " + std::to_string(c.uid) + ", pid " +
-                    std::to_string(c.pid) + ", executable " +
+        config_.log("brantel-helper: refused a peer: " + processText(c.uid, c.pid) +
+                    ", executable " +
                     (c.executable.empty() ? std::string("unknown") : c.executable) + ": " +
                     *c.refusal);
     };
@@ -318,35 +389,17 @@
     if (config_.ownerFile) {
         const OwnerRecord record(*config_.ownerFile);
         const uint32_t uid = again.uid;
-        std::optional<uint32_t> owner;
-        bool known = false;  // the record was read: `owner` is all there is to know
-        auto standing = HelperOwnership::Standing::asksAuthority;
-        if (auto read = record.read(); read.ok()) {
-            owner = *read;
-            known = true;
-            standing = HelperOwnership::judge(uid, owner);
-        } else {
-            config_.log("brantel-helper: the owner record cannot be read: " + read.error());
-            if (uid == 0) standing = HelperOwnership::Standing::served;
-        }
-        if (standing == HelperOwnership::Standing::asksAuthority) {
-            // With no owner recorded only root is served without asking.
-            const std::string ownerName = owner  ? accountNameOrNumber(*owner)
-                                          : known ? accountNameOrNumber(0)
-                                                  : std::string("unknown");
-            const std::string whose = owner || !known ? "the setup belongs to " + ownerName
-                                                      : std::string("no owner of the setup is recorded");
-            auto answer = Authority::Answer::unavailable;
-            if (auto started = ipc::process_start_time(peer->pid); started && config_.authority)
-                answer = config_.authority(Authority::Subject{peer->pid, *started, uid},
-                                           HelperOwnership::mayPrompt(*call));
+        const auto owner = SetupOwner::readFrom(record, config_.log);
+        if (owner.standingOf(uid) == HelperOwnership::Standing::asksAuthority) {
+            const auto answer = askAuthority(config_, *peer, uid, *call);
             if (answer != Authority::Answer::authorized) {
-                config_.log("brantel-helper: refused a call of uid " + std::to_string(uid) + ", pid " +
-                            std::to_string(peer->pid) + ": " + whose +
+                config_.log("brantel-helper: refused a call of " + processText(uid, peer->pid) +
+                            ": " + owner.ownershipText() +
                             (answer == Authority::Answer::refused
                                  ? ", and polkit did not authorize this account"
                                  : ", and polkit could not be asked"));
-                service_.refuse(*call, ActivationFailure{ActivationFailure::Kind::otherAccount, ownerName},
+                service_.refuse(*call,
+                                ActivationFailure{ActivationFailure::Kind::otherAccount, owner.name()},
                                 reply);
                 return;
             }
@@ -356,8 +409,7 @@
                 return;
             }
             config_.log("brantel-helper: polkit authorized uid " + std::to_string(uid) +
-                        (owner || !known ? " to manage the setup of " + ownerName
-                                         : std::string(" to manage the setup, which has no recorded owner")));
+                        " to manage " + owner.setupText());
             // An administrator's removal leaves the computer to whoever sets it up next.
             afterRemoval = [this, record] {
                 if (record.clear()) config_.log("brantel-helper: the setup's owner was cleared");
@@ -365,16 +417,8 @@
         }
         // An unowned setup becomes the account's whose activation set it up; one that failed
         // claims nothing.
-        if (HelperOwnership::claimsOnSuccess(uid, known, owner, *call)) {
-            afterActivation = [this, record, uid] {
-                auto claimed = record.claim(uid);
-                if (!claimed.ok())
-                    config_.log("brantel-helper: the owner cannot be recorded: " + claimed.error());
-                else if (*claimed == uid)
-                    config_.log("brantel-helper: this computer's setup now belongs to " +
-                                accountNameOrNumber(uid) + " (uid " + std::to_string(uid) + ")");
-            };
-        }
+        if (HelperOwnership::claimsOnSuccess(uid, owner.known, owner.uid, *call))
+            afterActivation = [this, record, uid] { claimSetup(record, uid, config_.log); };
     }
 
     switch (*call) {
